Make the word scan's progress figures match what has really been counted. Today a scan can tell the console that a stretch of positions is counted while up to 1023 texts from that stretch still sit in its buffer and have not reached the sink. By the time the console hears of a position, the sink should have received the texts of the n-grams that start before it. This should hold for single words and for longer n-grams. The amounts told and the order of the texts must stay the same; somewhat shorter runs are acceptable.

The scans have two outputs that know nothing of each other. Texts collect in a TextRunBuffer, which calls the sink only when flush is called, as the scans do when add returns true because TextRun, that is 1024, texts have come together, and at the end. Positions go to the console through PositionsCounted, which is constructed from the console and slice.from alone. Since it has no link to the buffer, it can report a position while the buffer is partly full. CountingConsole::counted is documented as more bytes of the input counted, so the report runs ahead of the sink by whatever is waiting, at most 1023 texts.

Take N = 1 and a long chunk that repeats a space followed by "ab", scanned from 0. Each word ends at the next space, so the visited positions are 0, 3, 6 and so on, and each yields one text. CountedStep is 1048576, and the first visited position at or past it is 1048578. By then 349526 texts have been produced. Of these, 341 full runs have reached the sink, and the remaining 342 texts are still in the buffer when the console is told 1048578. With the new class, those 342 texts go to the sink as a short run first, and then the console is told the same 1048578.

The fix is a matter of order: when a step is due, flush, then tell. PositionsCounted keeps its threshold private and only offers reached, so a scan cannot ask it whether a report is due. Flushing before every call to reached would give the right order, but it would cut the runs down to single texts and defeat their purpose, which is to let the table fetch the slots of later texts while it counts earlier ones. Wrapping PositionsCounted would mean keeping a second copy of its threshold and trusting that the two never drift apart.

So I write a small class beside TextRunBuffer, HandedOnPositions, which holds the console, the buffer and its own two positions. Its arithmetic is deliberately that of PositionsCounted: nothing happens below next_, the amount told is p - told_, and the next threshold is p + CountedStep. The console therefore gets the same amounts at the same positions. Changing PositionsCounted itself is the other option, but it lives in a shared header and knows nothing of texts, so I leave it alone.

Flushing in the middle of a scan is safe for the buffer, because flush hands on what is there and sets size_ to 0, after which adding starts again from the front. The texts keep their order; only the boundaries between runs move. A sink can notice one thing: about once per CountedStep positions it may receive a run shorter than 1024. The scan already ends with a partial run in general, so a sink has to accept any count anyway. The cost is one extra sink call per step, which is negligible beside the hundreds of runs in such a stretch.

A chunk without separators is the opposite case. No word is found, so the buffer stays empty and the scan moves on one position at a time. From 0, the console is told 1048576 at position 1048576, before and after the change alike. The additional flush finds size_ equal to 0 and does not call the sink, so no empty run appears.

The guarantee depends on where reached is called: it has to come before the text that starts at p is added, and after those of earlier positions. I still have to check that in both loops, and I state it in the class comment. The buffer must also exist before the object that refers to it, so in the single-word scan the two declarations swap places. The comments on TextRun and TextRunBuffer need to mention the shorter runs.

A test should use a chunk longer than CountedStep and a console that, on each counted call, compares the texts the sink has received with those expected before the told position. It should run for N = 1 and N = 2, and also check that the concatenated texts and the told amounts are unchanged. The word_chunk.cpp caller passes a console and a sink for each slice, so a slice with a nonzero from is worth a case too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Texts go to the table in runs of this many.
+// Texts go to the table in runs of at most this many.
 constexpr std::size_t TextRun = 1024;
 
 // Visited positions p with p mod ProgressInterval < 5 get a dot. Positions
@@ -50,7 +50,8 @@
     std::int64_t nextCandidate_ = 0;
 };
 
-// A run of texts, handed on when full and at the end.
+// A run of texts, handed on when full, before positions are told as counted
+// (see HandedOnPositions) and at the end.
 class TextRunBuffer {
 public:
     explicit TextRunBuffer(const WordTextsSink& count) : count_(count) {}
@@ -59,6 +60,7 @@
         texts_[size_++] = text;
         return size_ == TextRun;
     }
+    // Hands on the texts so far, if any, and starts an empty run.
     void flush() {
         if (size_ != 0) count_(texts_, size_);
         size_ = 0;
@@ -68,6 +70,29 @@
     const WordTextsSink& count_;
     std::string_view texts_[TextRun];
     std::size_t size_ = 0;
+};
+
+// Tells the console of the positions a scan has passed, in the steps of
+// PositionsCounted, but hands on the buffered texts first: when a position
+// is told, the texts of the n-grams that start before it have reached the
+// sink. The scan calls reached(p) before it adds the text that starts at p.
+class HandedOnPositions {
+public:
+    HandedOnPositions(const CountingConsole& console, TextRunBuffer& run, std::int64_t from)
+        : console_(console), run_(run), told_(from), next_(from + CountedStep) {}
+    void reached(std::int64_t p) {
+        if (p < next_) return;
+        run_.flush();
+        console_.counted(p - told_);
+        told_ = p;
+        next_ = p + CountedStep;
+    }
+
+private:
+    const CountingConsole& console_;
+    TextRunBuffer& run_;
+    std::int64_t told_;
+    std::int64_t next_;
 };
 
 // N = 1: a word's text is its bytes in the chunk, so no text is copied.
@@ -75,8 +100,8 @@
                      const CountingConsole& console, const WordTextsSink& count) {
     WordFinder finder(chunk, length);
     WordProgressDots dots(console);
-    PositionsCounted counted(console, slice.from);
     TextRunBuffer run(count);
+    HandedOnPositions counted(console, run, slice.from);
     WordPlace word;
     for (std::int64_t p = slice.from; p < slice.to;) {
         dots.visit(p);
@@ -163,7 +188,7 @@
     JoinedWords joined(n);
     TextRunBuffer run(count);
     WordPlace word;
-    PositionsCounted counted(console, slice.from);
+    HandedOnPositions counted(console, run, slice.from);
 
     // Before a word is joined: if the buffer is full, the texts that point
     // into it are handed on and the kept words moved to its front.
